Every UpdateServer a test constructs waits for the Python server in fixed 20 millisecond steps, so a server that is ready just after a check leaves the test asleep for most of a step. Cut that idle time for quick starts without making a slow start poll much more often. Checking sooner must not catch the port file before its numbers are in it: the constructor should return only once both ports have been read. If they never arrive, it should fail with the existing startup errors. Keep the 20 second limit.

The constructor spawns the server and then loops until the port file exists. Each round checks for the file, asks waitpid with WNOHANG whether the child has exited, compares the clock with a deadline, and sleeps for 20 milliseconds. Once the file exists, its text goes through a std::istringstream into port_ and plain_port_. The work per round is tiny, so the avoidable cost is the sleep itself.

The loss is the gap between the moment the file appears and the next check. Suppose the file appears 101 milliseconds after the wait begins. Ignoring scheduling delays, the present loop checks at about 100 and then at 120 milliseconds, so the test sleeps through 19 milliseconds in which the server is already usable. On average the loss is about half a step. The update check tests probably build one server per test, so this repeats across the suite. It is the one part of the startup that this code can shorten, because the interpreter's own start time is outside its control.

The simplest remedy is a constant step of 1 millisecond, but a server that needs the full 20 seconds would then be polled about 20,000 times, on a machine that is probably already overloaded. Doubling the step from 1 millisecond has the opposite fault. After 1, 2, 4, 8 and 16 milliseconds only 31 milliseconds have passed, and the step is already back near 20, probably before a Python interpreter has started. A file watch would remove the polling, but it needs different calls on each platform, and the child's exit would still have to be noticed separately.

I prefer a pause proportional to the time already waited. With a share of one thirty-second, clamped between 1 and 20 milliseconds, the pause stays at 1 millisecond for the first 32 milliseconds, then grows, and reaches the present 20 milliseconds after 640. The overshoot is therefore bounded by roughly 3 percent of the startup time, or by 1 millisecond for very quick starts. In the example of 101 milliseconds, the pause in force is a little over 3 milliseconds, so the loss is at most about that instead of 19.

A slow start stays cheap. Over the whole 20 seconds the present loop makes about 1,000 checks. The proportional schedule makes about 32 in the first phase, about 97 while the pause grows, and about 970 at the upper bound, so about 1,100 in total. The extra checks all fall in the first 640 milliseconds, which is where a quick start can benefit from them.

Checking more often has a side effect that I have to handle in the same change. The present loop treats the existence of the file as the signal, yet a file can exist before its content has been written. With steps of 20 milliseconds it is unlikely that a check falls into that window, but with steps of 1 millisecond it becomes noticeably more likely. For an empty file the extraction fails, the present constructor ignores the failure, and it returns without a port from the server in port_ or plain_port_.

For that reason the loop condition becomes whether both numbers can be extracted. A small helper opens the file with std::ifstream and reads the two ports in the same order as today, HTTPS first. A missing file, an empty file and a file with only one number all give false, and the loop goes round again. For a file that holds 54321 and 54322, port_ becomes 54321 and plain_port_ becomes 54322, as they do now. This also merges the existence check and the later read into one step, so the string stream and its include are no longer needed.

One limit remains. If the second number were cut off in the middle of its digits, the extraction would still accept it, as it does at present. The server probably writes such a short text in one go, which would rule this out, but that has to be checked in the script. I do not want to demand a trailing newline here, because that would put a new condition on the file format.

The failure paths keep their order and their messages. The file is still tried first, then waitpid, then the time limit, and a child that is still running is still terminated and reaped before the exception leaves the constructor. An early exit of the child is also noticed sooner, since that check runs in the same loop. The one new outcome concerns a port file that never holds two numbers. Today the constructor returns quietly, whereas it will now throw, either because the child ended or because the 20 seconds ran out.

The clock is read once per round, and that value serves both the limit and the next pause. Comparing the time waited with the limit is equivalent to comparing the current time with a deadline, so the limit itself does not move. A check can still come up to 20 milliseconds late at the very end, just as it can now. The share, the two bounds and the limit become named constants next to the function that computes the pause, because the reason for a proportional pause is not obvious from the numbers alone.

The interface does not change, so the tests that use base_url, plain_base_url and requests need no adjustment, and they exercise the normal start already. I would not add a test that measures the startup time, since it would depend on the load of the machine. If anything deserves a test of its own, it is the incomplete port file: a server that creates the file, pauses and then writes both numbers must lead to an object with both ports set. That would need a substitute script, so I leave it out here. The comments that describe the fixed steps and the appearance of the file have to change along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python test server as a child process for the lifetime of an UpdateServer and gives
  * tests its URLs and request log. The constructor spawns the script with the test certificate, the
- * case folder and a port file, then polls until the port file appears and reads the HTTPS port,
- * then the plain HTTP port, from it. add_case writes case scripts into the folder the server
+ * case folder and a port file, then polls until the HTTPS port, then the plain HTTP port, can be
+ * read from that file. The pauses between polls grow with the time waited, so that a quick start
+ * is noticed quickly. add_case writes case scripts into the folder the server
  * reads, and requests reads back the JSON-lines log the server keeps there. The destructor
  * terminates and reaps the child when one is recorded.
  */
@@ -13,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,33 @@
 extern char** environ;
 
 namespace vadm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to start before the constructor gives up.
+constexpr Clock::duration kStartLimit = std::chrono::seconds(20);
+
+// The pause between two polls is the time waited so far divided by kPauseShare, within the two
+// bounds. The time lost after the server is ready thus stays a small part of its startup time,
+// while a slow start is not polled much more often than with the longest pause throughout.
+constexpr int kPauseShare = 32;
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+Clock::duration poll_pause(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / kPauseShare, kShortestPause, kLongestPause);
+}
+
+// Reads the HTTPS port, then the plain HTTP port. Returns false while the file is missing or does
+// not hold both numbers yet, since a poll may fall between its creation and the write.
+bool read_ports(const std::filesystem::path& port_file, int& port, int& plain_port) {
+    std::ifstream in(port_file);
+    return static_cast<bool>(in >> port >> plain_port);
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const TestCa& ca, std::filesystem::path folder)
     : folder_(std::move(folder)) {
@@ -47,10 +75,9 @@
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start the update test server");
     }
-    // Waits up to 20 seconds in steps of 20 milliseconds; the port file appearing is the signal
-    // that the server listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(port_file)) {
+    // Waits up to kStartLimit; both ports being readable is the signal that the server listens.
+    const auto started = Clock::now();
+    while (!read_ports(port_file, port_, plain_port_)) {
         int status = 0;
         // With WNOHANG the call returns at once, and a result equal to pid_ means the child has
         // already exited.
@@ -58,17 +85,16 @@
             pid_ = -1;
             throw std::runtime_error("the update test server ended before it listened");
         }
+        const auto waited = Clock::now() - started;
         // The child is terminated and reaped here because a destructor does not run when its
         // constructor throws.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (waited > kStartLimit) {
             kill(pid_, SIGTERM);
             waitpid(pid_, &status, 0);
             throw std::runtime_error("the update test server did not start listening");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_pause(waited));
     }
-    std::istringstream ports(read_file(port_file));
-    ports >> port_ >> plain_port_;
 }
 
 // Only a started child is signalled, and the blocking waitpid reaps it so no zombie is left
